When the header of an age file is malformed, parsing fails with a text such as "malformed stanza opening line" or "malformed closing line". It does not say where the fault is, and often not what it is. A trailing space or a missing empty body line is then very hard to find. Errors found after the version line should give the number of the header line, counted from 1, and malformed lines should also get a specific reason. Errors about the version line keep their text. Which headers are accepted, and each error's errno, scope and cause, must not change.

The parser already detects these faults, but it throws away what it knows when it reports them. A bad argument in an opening line, and a line that is neither a stanza nor the closing line, both give "malformed stanza opening line". The closing line has one text for three different faults: a missing space, text that is not canonical Base64, and a MAC of the wrong size. None of these texts says which line is meant.

This matters because the format is strict about things that are hard to see. An extra space at the end of an opening line is invisible in most editors, and so is the absence of the empty line that must follow a body of full 64-column lines. Someone who opens the header in a text editor needs a line number and a reason, and the parser has both at the moment of failure.

The line number has to come from the place where lines are read. Today both parse_age_header and parse_stanza_body call read_line on the BufferedReader directly, so neither knows how many lines the other has consumed. I put a small class, HeaderLines, around the reader. It increments its number before each read, and parse_stanza_body takes it by reference, so body lines and opening lines share one count.

The alternative is to pass a counter beside the reader and build the text at each return. That would repeat the same formatting at every failure, and one forgotten increment would make all later numbers wrong. Counting newlines in mac_input is also possible, but it ties error reporting to the moment at which a line is appended there, and that moment differs between body lines and the footer.

To add the number I use with_context, which Error already offers. It puts "age header line N: " before the message and keeps the errno, the scope and the cause. That is important for failures that come from read_line itself, since a read error must still carry its errno after it gains a position. The comments on ErrorScope and ErrorCause say that a caller decides by those fields and never by the text, so a longer message should not change any decision.

parse_stanza_arguments and parse_mac_line each work on a single piece of text, and I want to leave them that way. They return an error that describes the fault only, and the caller passes their result through HeaderLines::located, which adds the number to an error and returns a value unchanged. parse_stanza_body reads lines itself, so it uses HeaderLines::fault for its own errors.

For an opening line, the arguments collected so far tell me which part is at fault. Zero means the stanza type, and any higher count is the position of the argument after the type. is_arbitrary_string rejects an empty part and a part with a character that is not visible ASCII, so the message can separate these two cases by checking whether the part is empty. I do not copy the offending text into the message, because it comes from an untrusted file and may hold control characters.

Take a header whose second line is "-> X25519 " with a trailing space. The first pass collects "X25519", and the second pass gets an empty part. Under the present lines the result is "malformed stanza opening line". Under the new lines it is "age header line 2: malformed stanza opening line: argument 1 is empty", which leads straight to the trailing space.

The body needs one reason of its own. A 48-byte body encodes to exactly 64 columns, so an empty line has to follow it. If that line is missing, the loop reads the closing line as a body line. With the opening on line 2 and the full body line on line 3, the closing line is line 4, and today the error is "malformed body line: not canonical Base64". That is correct but misleading, because the closing line itself is fine.

Neither "-> " nor "---" can begin a line of standard Base64, since the hyphen is not in that alphabet. After a failed decode I can therefore test for both prefixes and say that the stanza body has no short last line. The example then gives "age header line 4: malformed body line: the stanza body has no short last line". The same text is right when the body is missing altogether. I make this test only after the decode has failed, so it cannot reject a line that passes today. If the next line is an opening line longer than 64 columns, read_line fails first, and its own text gets the line number.

In parse_mac_line I split the combined condition so that each fault has its own reason, and the size error gives both the decoded size and the expected 32. An unpadded text of 42 columns that decodes to 31 bytes changes from "malformed closing line" to a message that says the MAC holds 31 bytes instead of 32. The size check still stands before the copy into the fixed array.

I leave the version line alone. A file that fails there is probably not an age file at all, and "unknown age version or not an age file" is the right thing to tell the user; a line number in front of it would only suggest that the rest is sound. HeaderLines is therefore constructed after the version check, with one line already counted, and the first stanza opening is line 2.

The conditions that accept or reject a header stay as they are, in the same order, and so do the bytes that go into mac_input. The limit on the header size is still checked after each body line is appended, and only its message gains a number. parse_age_header keeps its signature, so the call in the archive reader and the two fuzz targets compile as before, and the round-trip test that compares mac_input with the encoded text gets the same bytes. If some test compares one of these messages in full, it has to be checked; the old wording survives inside the new text, except where a missing short line was called bad Base64.

New tests should pin the two examples above with their full messages, because the number and the reason are the point of the work. I would add a fault in a second stanza that follows a body of several lines, since that is where a count that misses body lines would show. A closing line without its space, one with bad Base64 and one with a short MAC each deserve a case, and so does a stream that ends inside a body. Finally, a wrong version line should still give its message without any number.

@@ -3,7 +3,8 @@
  * because the MAC is computed over the text through the footer prefix: encode_header_without_mac
  * produces that text, and encode_mac_line finishes the line once the MAC is known. Parsing runs
  * line by line and gathers the same bytes in mac_input as it goes. It checks form only and does
- * not compare the MAC with anything.
+ * not compare the MAC with anything. An error past the version line starts with the number of the
+ * header line it was found in.
  */
 #include "vault_export/detail/age_format.h"
 
@@ -19,6 +20,44 @@
 {
     return base64::encode(bytes, base64::Alphabet::standard, base64::Padding::without_padding);
 }
+
+// The header's lines with their numbers, counted from 1, so that an error can say where the fault
+// is. Opening lines, body lines and the closing line all go through one object and share its count.
+class HeaderLines {
+public:
+    // `lines_read` lines of the header have already been taken from `input`.
+    HeaderLines(BufferedReader& input, std::size_t lines_read)
+        : m_input(input)
+        , m_number(lines_read)
+    {
+    }
+
+    // The next line without its "\n". A failure to read it carries its number too.
+    Result<std::string> next(std::size_t max_length)
+    {
+        ++m_number;
+        return located(m_input.read_line(max_length));
+    }
+
+    // The error with the number of the current line; its errno, scope and cause stay.
+    [[nodiscard]] Error fault(const Error& error) const
+    {
+        return error.with_context("age header line " + std::to_string(m_number));
+    }
+
+    // What parsing the current line gave: the value as it is, or the error with the line number.
+    template <class T>
+    Result<T> located(Result<T> result) const
+    {
+        if (!result)
+            return fault(result.error());
+        return result;
+    }
+
+private:
+    BufferedReader& m_input;
+    std::size_t m_number;
+};
 
 // An age "arbitrary string": one or more visible ASCII characters.
 bool is_arbitrary_string(std::string_view text)
@@ -26,6 +65,19 @@
     // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the
     // lower bound, as positive ones the upper.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// Says which part of a stanza opening line is wrong, and how. Part 0 is the type, so the arguments
+// after it count from 1. The part itself is untrusted and stays out of the message.
+Error opening_line_error(std::size_t index, std::string_view part)
+{
+    std::string message("malformed stanza opening line: ");
+    if (index == 0)
+        message += "the type";
+    else
+        message += "argument " + std::to_string(index);
+    message += part.empty() ? " is empty" : " holds a character that is not visible ASCII";
+    return Error(message);
 }
 
 Result<std::vector<std::string>> parse_stanza_arguments(std::string_view text)
@@ -37,7 +89,7 @@
         // Two spaces in a row or a trailing space yield an empty argument, which is rejected here.
         // A successful result therefore has at least one element.
         if (!is_arbitrary_string(argument))
-            return Error("malformed stanza opening line");
+            return opening_line_error(arguments.size(), argument);
         arguments.emplace_back(argument);
         if (space == std::string_view::npos)
             return arguments;
@@ -47,20 +99,25 @@
 
 // Body lines hold 64 columns each; the first shorter line (possibly empty)
 // is the last one.
-Result<std::vector<std::uint8_t>> parse_stanza_body(BufferedReader& input, std::string& mac_input)
+Result<std::vector<std::uint8_t>> parse_stanza_body(HeaderLines& lines, std::string& mac_input)
 {
     std::vector<std::uint8_t> body;
     for (;;) {
-        auto line = QB_TRY(input.read_line(age_columns_per_line));
+        auto line = QB_TRY(lines.next(age_columns_per_line));
         // The raw line goes in before it is decoded. The size limit counts the whole header so
         // far, since all stanzas append to the same string.
         mac_input += line;
         mac_input += '\n';
         if (mac_input.size() > age_max_header_size)
-            return Error("header too large");
+            return lines.fault("header too large");
         auto decoded = base64::decode(line, base64::Alphabet::standard, base64::Padding::without_padding);
-        if (!decoded)
-            return Error("malformed body line: not canonical Base64");
+        if (!decoded) {
+            // "-" is not in the alphabet, so the next stanza or the closing line always ends up
+            // here when the short line that ends a body is missing.
+            if (line.starts_with(age_stanza_prefix) || line.starts_with(age_footer_prefix))
+                return lines.fault("malformed body line: the stanza body has no short last line");
+            return lines.fault("malformed body line: not canonical Base64");
+        }
         body.insert(body.end(), decoded->begin(), decoded->end());
         if (line.size() < age_columns_per_line)
             return body;
@@ -70,12 +127,15 @@
 Result<Key32> parse_mac_line(std::string_view line)
 {
     if (!line.starts_with(" "))
-        return Error("malformed closing line");
+        return Error("malformed closing line: no space after ---");
     auto decoded = base64::decode(line.substr(1), base64::Alphabet::standard, base64::Padding::without_padding);
+    if (!decoded)
+        return Error("malformed closing line: not canonical Base64");
+    Key32 mac {};
     // The size must match before the copy below, which writes into a fixed array.
-    if (!decoded || decoded->size() != Key32 {}.size())
-        return Error("malformed closing line");
-    Key32 mac {};
+    if (decoded->size() != mac.size())
+        return Error("malformed closing line: the MAC holds " + std::to_string(decoded->size()) + " bytes instead of "
+            + std::to_string(mac.size()));
     std::copy(decoded->begin(), decoded->end(), mac.begin());
     return mac;
 }
@@ -127,24 +187,29 @@
     if (version != age_version_line)
         return Error("unknown age version or not an age file");
     header.mac_input = version + '\n';
+    // The version line was line 1. Its own errors have no number, as a file that fails there is
+    // probably not an age file at all.
+    HeaderLines lines(input, 1);
     for (;;) {
-        auto line = QB_TRY(input.read_line(age_max_stanza_line));
+        auto line = QB_TRY(lines.next(age_max_stanza_line));
         // Body lines are consumed by parse_stanza_body, so only a footer or a stanza opening can
         // come next. Just the prefix joins mac_input, as the MAC cannot cover itself.
         if (line.starts_with(age_footer_prefix)) {
             header.mac_input += age_footer_prefix;
-            header.mac = QB_TRY(parse_mac_line(std::string_view(line).substr(age_footer_prefix.size())));
+            auto mac_text = std::string_view(line).substr(age_footer_prefix.size());
+            header.mac = QB_TRY(lines.located(parse_mac_line(mac_text)));
             return header;
         }
         if (!line.starts_with(age_stanza_prefix))
-            return Error("malformed stanza opening line");
+            return lines.fault("malformed stanza opening line: neither a stanza nor the closing line");
         header.mac_input += line;
         header.mac_input += '\n';
-        auto arguments = QB_TRY(parse_stanza_arguments(std::string_view(line).substr(age_stanza_prefix.size())));
+        auto opening = std::string_view(line).substr(age_stanza_prefix.size());
+        auto arguments = QB_TRY(lines.located(parse_stanza_arguments(opening)));
         AgeStanza stanza;
         stanza.type = arguments.front();
         stanza.args.assign(arguments.begin() + 1, arguments.end());
-        stanza.body = QB_TRY(parse_stanza_body(input, header.mac_input));
+        stanza.body = QB_TRY(parse_stanza_body(lines, header.mac_input));
         header.stanzas.push_back(std::move(stanza));
     }
 }
